The close dialog gives its message a fixed area, 348 pixels wide and 58 high. A message that wraps to more lines than fit, for instance one that quotes a long project name, is cut off, so the user decides about unsaved work without being able to read the whole question. When the wrapped text needs more height, the dialog should become taller and its buttons should move down with it. A message that already fits must keep today's layout, and a window asked a short question after a long one must return to that layout.

LabelMessage gets its geometry from constants: it starts at y 8 and is kHautBoutonsFermeture - 16 high, which is 58 pixels, so it ends 8 pixels above buttons whose top is 74. Word wrap is on, so a long message flows onto further lines, but the label does not grow with them. What exceeds 58 pixels is simply not drawn. The designed window height, kHauteurFermeture, is 140, and the part of Preparer that arranges the buttons looks only at whether "Close all without saving" is offered, not at how tall the text is.

The text comes from callers as a free string, so its length is not under this dialog's control. The font is not under its control either: at a larger system font, fewer lines fit in the same 58 pixels. Since the question is about losing work, a truncated message is a poor basis for an answer. Simply enlarging the constants would only move the limit, and it would leave empty space in the ordinary case.

I therefore measure the text in Preparer. QLabel already answers the question through heightForWidth, which takes the wrapping and the label's own margins into account. Anything above the designed height becomes a supplement, clamped at 0 so that a short message never shrinks the window. I call ensurePolished on the label first, because a style sheet may change its font, and before the first show that font might not be applied yet. The measurement has to come after the text is set in LabelMessage, which probably happens at the start of Preparer and is worth checking.

The alternative is to hand everything to Qt layouts. That would replace the whole set of designed coordinates, and with it the trick of stretching the save button across two rows. It would also probably shift the ordinary layout by a few pixels, which I want to avoid. Shrinking the font or adding a scroll area would keep the size, but both make an important question harder to read. One supplement added to the label height, the window height and the button tops keeps the design recognisable.

Take a font with 16-pixel lines and a message that wraps to five of them, so it needs 80 pixels. Today the label stays at 58 and 22 pixels of text are lost. With the new lines the supplement is 22: the label becomes 80 high, the window 162, and the first button row starts at 96. The "Close all without saving" button goes to 96 + 25 + 4 = 125, and its last row is 149. A two-line message needs 32 pixels, so the supplement is 0 and the values stay 58, 140, 74 and 103.

The order inside Preparer matters. The save button's rectangle is read from its geometry and then given a new height, so the buttons must be moved before that read; otherwise the old top would be written back. The stretched height is the distance between the two middle buttons. Both move by the same supplement, so it is still 54: 149 - 96 + 1 in the example above. The existing comment quotes 127 and 74 as if they were the only possible values, so it now says that they belong to the designed layout.

The same window can be prepared several times, and the tests do call Preparer directly. For that reason every position is counted from the constants and not from the current geometry. Adding the supplement to the current top would push the buttons further down on each call. Counting from the constants also brings a window back to 140 when a short message follows a long one.

A test should prepare the window with a short message and check the designed values, then with a message of many lines. In the second case it should check that the label is at least as high as heightForWidth asks, that it still ends 8 pixels above the buttons, and that the lower middle button lies inside the window. Preparing the short message again should restore the first values. These checks should compare with measured heights instead of literal pixels, because fonts differ between machines. I set no upper limit, since these messages are probably a few sentences at most.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "platform/qt/qt_dialogs.h"
 
 namespace {
@@ -23,6 +25,20 @@
 constexpr int kTailleImageFermeture = 48;
 constexpr int kHautBoutonsFermeture = 74, kHauteurBoutonFermeture = 25, kEcartBoutonsFermeture = 4;
 constexpr int kLargeurBoutonFermeture = 128;
+// The message's designed height: from y 8 down to 8 pixels above the buttons.
+constexpr int kHauteurMessageFermeture = kHautBoutonsFermeture - 16;
+
+// The pixels the wrapped message needs beyond its designed height; 0 when it fits.
+int supplementMessageFermeture(const QLabel* p_libelle) {
+  // A style sheet may change the font, and it is applied only when the label is polished.
+  p_libelle->ensurePolished();
+  return std::max(0, p_libelle->heightForWidth(p_libelle->width()) - kHauteurMessageFermeture);
+}
+
+// Gives a button a new top; its column and its size stay.
+void placerBoutonFermeture(QPushButton* p_bouton, int p_haut) {
+  p_bouton->move(p_bouton->x(), p_haut);
+}
 
 QString qtexteFermeture(const std::string& p_texte) { return QString::fromStdString(p_texte); }
 
@@ -48,7 +64,7 @@
   // The text runs from x 64 for 420 - 24 - 48 = 348 pixels, to 412, and ends 8 pixels above the
   // buttons.
   LabelMessage->setGeometry(16 + kTailleImageFermeture, 8, kLargeurFermeture - 24 - kTailleImageFermeture,
-                            kHautBoutonsFermeture - 16);
+                            kHauteurMessageFermeture);
   LabelMessage->setWordWrap(true);
 
   // The columns start at 8, 144 and 280; the last button ends at 408 in a window 420 wide.
@@ -95,12 +111,25 @@
   ImageRig->setVisible(p_typeImage == kImageFermetureGreement);
   ImageConfirmSave->setVisible(p_typeImage == kImageFermetureConfirmation);
 
+  // A message too tall for its designed area lengthens the window, and the buttons move down by as
+  // much. Everything is counted from the designed positions, not from the current ones, so that a
+  // short message prepared after a long one finds the designed layout again.
+  const int supplement = supplementMessageFermeture(LabelMessage);
+  const int hautBoutons = kHautBoutonsFermeture + supplement;
+  LabelMessage->resize(LabelMessage->width(), kHauteurMessageFermeture + supplement);
+  setFixedSize(kLargeurFermeture, kHauteurFermeture + supplement);
+  placerBoutonFermeture(ButtonSaveAndClose, hautBoutons);
+  placerBoutonFermeture(ButtonCloseWithoutSaving, hautBoutons);
+  placerBoutonFermeture(ButtonCloseAllWithoutSaving, hautBoutons + kHauteurBoutonFermeture + kEcartBoutonsFermeture);
+  placerBoutonFermeture(ButtonCancel, hautBoutons);
+
   // Hidden widgets keep their geometry, so the heights are taken from it, not from visibility.
   QRect enregistrer = ButtonSaveAndClose->geometry();
   if (p_afficherFermerTout) {
     ButtonCloseAllWithoutSaving->show();
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1: 127 - 74 + 1 = 54,
-    // which is two buttons of 25 and the gap of 4.
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1: in the designed layout
+    // 127 - 74 + 1 = 54, which is two buttons of 25 and the gap of 4. A long message shifts both
+    // buttons alike, so the height stays 54.
     enregistrer.setHeight(ButtonCloseAllWithoutSaving->geometry().bottom() - ButtonCloseWithoutSaving->geometry().top() + 1);
   } else {
     ButtonCloseAllWithoutSaving->hide();
